sign-init-data signs one user per run, so preparing init data for a load test or a set of test accounts means starting the tool once per user. Let `--users FILE` name a file, or `-` for standard input, with one user per line: id, first name, last name and username, separated by tabs, of which only the id is required. Print one signed line per user in file order, with the other flags applying to every user. A malformed line should name its position and leave standard output empty. `--id` alone must keep working, and the message for a missing `--id` should mention both flags.

The tool keeps everything about the user in a single `SignInput` called `in`. The flags fill it, `if (!haveID) return usage("--id is required")` insists on an id, and the program ends by writing one `SignInitData(token, in)` line. Nothing there can hold a second user, so a set of a thousand accounts costs a thousand processes, each of which settles the token and the date again.

There is a quieter cost as well. Without `--auth-date`, the date is taken from the clock in each run, so a set produced by a shell loop can carry different `auth_date` values. For a set that is meant to be used together, I would rather read the clock once and give that value to every user.

The smallest idea would be to let `--id` occur several times. That covers ids but not names: `--first-name` and `--username` are separate flags, and pairing them with ids by position on the command line would be fragile. A count of consecutive ids has the same limit. A file with one user per line keeps the id and the names together, and it is easy to produce from a spreadsheet or a database query.

For the format I choose tab-separated columns in the order id, first name, last name, username. Names may well contain spaces and commas, and quotes are not unusual either, so a comma-separated format would need quoting rules and a larger parser. A tab inside a name is unlikely, so splitting on tabs needs no escaping at all. I skip empty lines and lines that start with `#`, and I drop a trailing carriage return, so files with CRLF line ends work too.

Every flag in the argument loop that carries data takes a value, and `--users FILE` fits that without touching how values are picked up. Standard input gets the usual `-` as its file name, which avoids a second flag without a value. The new branch only records the path. The file is opened after the loop, once the token, the id rule and the date are settled, so the order of the flags does not matter and a wrong command line fails before standard input is read.

The values already collected in `in` become the starting point for every user. Each line gets its own copy of `in`, sets the id, and overrides a name only where its column is not empty. As a result `--auth-date` and `--field` apply to all users, and `--first-name` works as a default for lines that give no first name. One consequence deserves a comment in the code: an empty column means "take the flag's value", so a line cannot ask for an empty name when the flag supplies one. Without the flag the optional simply stays unset.

Take a file `users.txt` whose first line is `# testers`, whose second line holds `1001`, `Alpha`, an empty column and `alpha`, and whose third line is just `1002`, together with `--first-name Test --auth-date 1700000000`. Today the only way to get both results is two runs with `--id 1001` and `--id 1002`, each with its own name flags. With the new option, one run prints two lines. The first is for id 1001 with first name `Alpha`, no last name and username `alpha`; the second is for id 1002 with first name `Test` and no username. Both carry the date 1700000000.

Now let the third line be `10x2`. The id column is not an integer, so `parseInt64` refuses it, and the tool reports `sign-init-data: users.txt:3: the id needs to be an integer` on standard error. I parse the whole file before printing anything, because otherwise a script that redirects standard output would be left with a partial set that looks complete. The price is that all users are held in memory, which is acceptable at the sizes a test set has. The line number counts comments and empty lines too, so it matches what an editor shows.

Errors in the data are different from errors on the command line. `usage` prints the synopsis and returns 2, which helps someone who mistyped a flag but only buries the message about line 3. For an unreadable file or a malformed line I therefore print only the problem and return 1. `core::Result` suits the two helper functions, since `core::Wrap` already joins a prefix and a cause with a colon, which is just what a path and line number need. A line with more than four columns is rejected as well, because ignoring the surplus would hide a mistake in the file.

Giving both `--id` and `--users` is ambiguous: the id could be an extra user or a default, and a default id makes no sense. I refuse the combination through `usage`. When neither is given, the old message would be misleading, so it becomes `--id or --users is required`. The exit status there stays 2. An empty file, or one with only comments, contains no users, so it prints nothing and succeeds.

Reading has two ways to fail. A path that cannot be opened is caught straight after the open. A stream that breaks while being read ends the `getline` loop just as the end of the file does, so I check `bad()` afterwards and report that the path cannot be read, instead of passing off a shortened set as the full one. The header comment and the usage text also have to describe the new option and its columns, since they are where a user of this tool looks first.

A test should pin down that a one-line file with a fixed `--auth-date` gives exactly the same output as the equivalent `--id` run, because both end in the same `SignInitData` call. Beyond that, it should cover the order of the output, an empty column with and without its flag, CRLF line ends, `-` as the path, and a bad last line that leaves standard output empty with status 1. The single-user path still reaches its original output statement, so existing calls with `--id` print what they print today.

@@ -1,11 +1,18 @@
 // sign-init-data: prints Telegram init data signed with a bot token, as a
 // Mini App would send it in "X-Telegram-WebApp-Init-Data".
 //
-//   sign-init-data [--bot-token T] --id N [--first-name X] [--last-name Y]
-//                  [--username U] [--auth-date S] [--field key=value ...]
+//   sign-init-data [--bot-token T] (--id N | --users FILE) [--first-name X]
+//                  [--last-name Y] [--username U] [--auth-date S]
+//                  [--field key=value ...]
 //
 // The token comes from --bot-token, else BOT_TOKEN in the environment, else
 // BOT_TOKEN in ./.env. --auth-date defaults to now (seconds since the epoch).
+//
+// --users signs for many users at once and prints one line for each, in file
+// order. FILE ("-" for standard input) has one user a line, the columns
+// separated by tabs: id, first name, last name, username. Only the id is
+// required; a missing or empty column takes the value of its flag, if given.
+// Empty lines and lines starting with '#' are skipped.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +20,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/base/error.h"
 #include "platform/dotenv/dotenv.h"
 #include "app/middleware/sign.h"
 
@@ -21,8 +31,10 @@
 
 int usage(const std::string& problem) {
     std::cerr << "sign-init-data: " << problem << "\n"
-              << "usage: sign-init-data [--bot-token T] --id N [--first-name X] [--last-name Y] [--username U]\n"
-              << "                      [--auth-date S] [--field key=value ...]\n";
+              << "usage: sign-init-data [--bot-token T] (--id N | --users FILE) [--first-name X] [--last-name Y]\n"
+              << "                      [--username U] [--auth-date S] [--field key=value ...]\n"
+              << "FILE (\"-\" for standard input) has one user a line, separated by tabs:\n"
+              << "id, first name, last name, username\n";
     return 2;
 }
 
@@ -51,12 +63,57 @@
     return token;
 }
 
+// One line of a users file. `user` comes in with the values of the flags,
+// which stay wherever the line has no column or an empty one.
+core::Result<middleware::SignInput> parseUserLine(std::string_view line, middleware::SignInput user) {
+    std::vector<std::string_view> columns;
+    for (;;) {
+        auto tab = line.find('\t');
+        columns.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    if (columns.size() > 4) return core::Fail("more than 4 columns");
+    columns.resize(4);
+
+    if (!parseInt64(columns[0], user.ID)) return core::Fail("the id needs to be an integer");
+    if (!columns[1].empty()) user.FirstName = std::string(columns[1]);
+    if (!columns[2].empty()) user.LastName = std::string(columns[2]);
+    if (!columns[3].empty()) user.Username = std::string(columns[3]);
+    return user;
+}
+
+// Every user of the file at `path` ("-" for standard input), in file order.
+// One malformed line fails the whole file.
+core::Result<std::vector<middleware::SignInput>> readUsers(const std::string& path,
+                                                           const middleware::SignInput& common) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return core::Fail("cannot open " + path);
+    }
+    std::istream& input = path == "-" ? std::cin : file;
+
+    std::vector<middleware::SignInput> users;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        auto user = parseUserLine(line, common);
+        if (!user) return core::Fail(core::Wrap(path + ":" + std::to_string(number), user.error()));
+        users.push_back(std::move(*user));
+    }
+    if (input.bad()) return core::Fail("cannot read " + path);
+    return users;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     middleware::SignInput in;
     std::string token;
-    bool haveToken = false, haveID = false, haveDate = false;
+    std::string usersPath;
+    bool haveToken = false, haveID = false, haveUsers = false, haveDate = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -91,6 +148,9 @@
         } else if (flag == "--auth-date") {
             if (!parseInt64(value, in.AuthDate)) return usage("--auth-date needs an integer");
             haveDate = true;
+        } else if (flag == "--users") {
+            usersPath = std::string(value);
+            haveUsers = true;
         } else if (flag == "--field") {
             auto eq = value.find('=');
             if (eq == std::string_view::npos) return usage("--field needs key=value");
@@ -105,12 +165,24 @@
         else token = tokenFromDotenv();
     }
     if (token.empty()) return usage("no bot token (--bot-token, BOT_TOKEN or ./.env)");
-    if (!haveID) return usage("--id is required");
+    if (haveID && haveUsers) return usage("--id and --users exclude each other");
+    if (!haveID && !haveUsers) return usage("--id or --users is required");
     if (!haveDate)
         in.AuthDate = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
 
+    if (haveUsers) {
+        auto users = readUsers(usersPath, in);
+        if (!users) {
+            // Bad data, not a bad command line: no usage text.
+            std::cerr << "sign-init-data: " << users.error().what() << "\n";
+            return 1;
+        }
+        for (const auto& user : *users) std::cout << middleware::SignInitData(token, user) << "\n";
+        return 0;
+    }
+
     std::cout << middleware::SignInitData(token, in) << "\n";
     return 0;
 }
